When OpenSSL initialisation fails or an AES-128 context cannot be keyed, Java only gets false and nothing says why. Print a message naming the step that failed, along with OpenSSL's own reasons, so a broken setup can be diagnosed. Return values must stay the same.

The init native has a catch block that prints "Exception in init", but OPENSSL_init_crypto is a C function that reports failure through its return value. A result of 0 goes straight through Bool and becomes JNI_FALSE with no output, so the existing message does not cover the failure that can really happen. The keying native is just as quiet: it folds two different causes, a null Aes128Ecb() and a false KeyAes128, into one JNI_FALSE. In both cases OpenSSL normally leaves a reason in its error queue, and nothing here reads it.

I want each failure to print a short line naming the step, followed by ERR_print_errors_fp(stdout), which writes out the queued errors and empties the queue. Stdout matches the puts already used in the init native. Throwing a Java exception would carry the text further, but callers that test the boolean today would then face an exception, so I keep the boolean contract. The catch block stays as it is, since it does no harm. The only extra dependency is openssl/err.h.

If OPENSSL_init_crypto returns 0, Java gets JNI_FALSE and no output today; with the change it still gets JNI_FALSE, and "OpenSSL init failed" is printed before any queued reasons. If it returns 1, the result is JNI_TRUE with nothing printed, both before and after. For keying, a missing cipher prints "AES-128-ECB is not available" and a refused key prints "AES-128 key setup failed". A null handle or a short key array still returns before this point and prints nothing extra.

The queue can be empty, for instance on a later keying attempt if the cipher lookup is done only once, as it probably is. That is why the fixed line comes first and does not depend on the queue. The queue belongs to the thread, so it may also hold older entries from other OpenSSL calls, and these would be printed too. I accept that rather than clear the queue on the success path. A test should pin down that a valid 16-byte key still returns true without output, and that a failed cipher lookup returns false with its own message.

@@ -4,6 +4,7 @@
 // keys it once, and each process call makes its counter-mode key stream from
 // it (aes_ctr.h) without re-initialising it.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -31,10 +32,15 @@
   try {
     // All ciphers and digests plus the error strings, without reading the
     // configuration file.
-    return Bool(OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS |
-                                        OPENSSL_INIT_LOAD_CRYPTO_STRINGS |
-                                        OPENSSL_INIT_NO_LOAD_CONFIG,
-                                    nullptr));
+    const int ok = OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS |
+                                           OPENSSL_INIT_LOAD_CRYPTO_STRINGS |
+                                           OPENSSL_INIT_NO_LOAD_CONFIG,
+                                       nullptr);
+    if (ok != 1) {
+      puts("OpenSSL init failed");
+      ERR_print_errors_fp(stdout);
+    }
+    return Bool(ok);
   } catch (...) {
     puts("Exception in init");
     return JNI_FALSE;
@@ -61,7 +67,15 @@
   auto* cipher = rdd::FromHandle<EVP_CIPHER_CTX>(ctx);
   unsigned char k[16];
   if (cipher == nullptr || !srtp::CopyBlock16(env, key, k)) return JNI_FALSE;
-  return Bool(Aes128Ecb() != nullptr && srtp::KeyAes128(cipher, Aes128Ecb(), k) ? 1 : 0);
+  if (Aes128Ecb() == nullptr) {
+    puts("AES-128-ECB is not available");
+  } else if (srtp::KeyAes128(cipher, Aes128Ecb(), k)) {
+    return JNI_TRUE;
+  } else {
+    puts("AES-128 key setup failed");
+  }
+  ERR_print_errors_fp(stdout);
+  return JNI_FALSE;
 }
 
 // Transforms inOut[offset, offset + len) in place with a key stream started
